The cost line that `report` writes to standard error cannot be checked by eye. It gives the bound for one read of the input, although the check multiplies that bound by the number of reads, so an input read twice can look over the bound when it is not. It also shows 0 allocated bytes when the allocation hooks are not in place, as if that had been measured. The line should also state the number of reads, the resulting limits, the share of each limit used and which limit is exceeded, and should say when allocations were not counted. The pass/fail results must not change.

`report` prints the cost of an input next to the figures of its `CostBound`: bytes per input byte plus a constant, and CPU seconds per input byte plus a constant. `allocation_within` and `time_within` do not compare against those figures directly. Both multiply the computed bound by `cost.reads`, and `report` never mentions `reads`. The printed line and the verdict therefore rest on different numbers whenever an input is read more than once, and the DWG target does read its input in two modes.

Take an input of 1000 bytes with `reads` at 2, 20000000 bytes allocated and 1 second of CPU, under a bound of 256 bytes per input byte plus 16777216, and 0.00005 seconds per byte plus 10. Today the line says 20000000 bytes allocated, "bound 256 per byte + 16777216". Anyone working that out gets 17033216 bytes and concludes that the input is over. `allocation_within` compares against twice that, 34066432 bytes, and returns true. With the limits in the line, the same input reads as 2 reads, a limit of 34066432 bytes with 58.7% used, and a limit of 20.100 s of CPU with 5.0% used.

If the same input allocates 40000000 bytes instead, `allocation_within` returns false. The present line gives no verdict, so the reader has to work out which side failed. The new line shows 117.4% used followed by "EXCEEDED" on the allocation side and no mark on the CPU side. The percentage also helps when every input is logged, because it shows how close a passing input comes to its limit.

The limits have to come from the same arithmetic as the checks, otherwise the line could drift away from the verdict again. I move the two products into `allocation_limit` and `cpu_limit`, and let `allocation_within`, `time_within` and `report` all call them. The expressions keep their operands and their order, and the comparisons stay `<=`, so a cost exactly at its limit still passes. The comment about overflow moves along with the product it describes. For the marks, `report` asks `allocation_within` and `time_within` themselves and does not infer them from the percentage, because 100.0 after rounding could stand for either side of the limit.

The second gap is the zero. `start_counting_allocations` already learns whether the hooks were installed, but it discards the answer with `(void)installed`. Where the hooks are not compiled in, or where installing them fails, the counter stays at 0 and the line reports 0 bytes as though the input allocated nothing. I keep the answer in an atomic flag, `allocations_counted`, which `report` reads. Since `measure` calls `start_counting_allocations` before it runs anything, the flag is settled by the time a measured cost is reported.

A cost can also be filled in by hand, without `measure`, and then the flag may still be false although the byte figure is meaningful. For that reason `report` treats allocations as uncounted only when the flag is false and `cost.allocated_bytes` is 0. A hand-made cost with a nonzero figure gets its normal percentage and mark. A hand-made cost of exactly 0 bytes is called uncounted if counting never started, which I accept, because nothing in it can tell the two cases apart.

A limit of 0 needs care as well, because a target may supply its own bound, and `reads` may be 0. Dividing by it would print `inf` or `nan`, so `percent_used` returns 0 in that case. The mark still tells the truth there: any positive cost fails the `<=` comparison and is shown as exceeded beside the 0.0%.

I considered replacing the per-byte bound in the line with the total limits. The per-byte figures are still what someone tunes, though, and a script may match the existing wording, so I leave the whole first part of the line as it is and append the new part after a semicolon. I also keep one `fprintf` call that ends in a single newline, because the header promises one line and separate calls could interleave with output from other threads. Storing the counted state in `InputCost` would be the more direct design, but it changes a struct that other code fills in, and the flag is enough for a report.

A test should pin down the appended part by capturing standard error for hand-made costs: one with two reads that lies between the single-read and the two-read limit, one over only the allocation limit, one over only the CPU limit, and one with a limit of 0. The existing expectations on `allocation_within` and `time_within` should hold as they stand, since both return what they return today. The uncounted wording is harder to cover under AddressSanitizer, so it probably needs a build without the hooks, or a report made before anything is measured.

@@ -37,6 +37,9 @@
 namespace {
 
 std::atomic<uint64_t> allocated_bytes{0};
+// Whether the hooks are in place: without them allocated_bytes stays 0, which says nothing about
+// what an input allocated.
+std::atomic<bool> allocations_counted{false};
 
 #ifdef ORVANE_FUZZ_HAS_ALLOCATOR_HOOKS
 void count_allocation(const volatile void*, std::size_t size) {
@@ -45,12 +48,29 @@
 void ignore_free(const volatile void*) {}
 #endif
 
+// What a run as a whole may cost: the bound holds for each whole read of the input.
+// Sizes of fuzz inputs are far below the point where the product could overflow.
+uint64_t allocation_limit(const CostBound& bound, const InputCost& cost) {
+  return cost.reads * (bound.bytes_per_input_byte * cost.input_bytes + bound.constant_bytes);
+}
+
+double cpu_limit(const CostBound& bound, const InputCost& cost) {
+  return static_cast<double>(cost.reads) *
+         (bound.cpu_seconds_per_input_byte * static_cast<double>(cost.input_bytes) + bound.constant_cpu_seconds);
+}
+
+// How much of a limit is used, in percent. A limit of 0 has no share to give and yields 0; the
+// verdict printed beside it still says whether the cost is over.
+double percent_used(double used, double limit) { return limit > 0.0 ? 100.0 * used / limit : 0.0; }
+
+const char* verdict(bool within) { return within ? "" : ", EXCEEDED"; }
+
 }  // namespace
 
 void start_counting_allocations() {
 #ifdef ORVANE_FUZZ_HAS_ALLOCATOR_HOOKS
   static const bool installed = __sanitizer_install_malloc_and_free_hooks(count_allocation, ignore_free) != 0;
-  (void)installed;
+  allocations_counted.store(installed, std::memory_order_relaxed);
 #endif
 }
 
@@ -63,25 +83,30 @@
 }
 
 bool allocation_within(const CostBound& bound, const InputCost& cost) {
-  // Sizes of fuzz inputs are far below the point where the product could overflow.
-  return cost.allocated_bytes <= cost.reads * (bound.bytes_per_input_byte * cost.input_bytes + bound.constant_bytes);
+  return cost.allocated_bytes <= allocation_limit(bound, cost);
 }
 
 bool time_within(const CostBound& bound, const InputCost& cost) {
-  return cost.cpu_seconds <=
-         static_cast<double>(cost.reads) *
-             (bound.cpu_seconds_per_input_byte * static_cast<double>(cost.input_bytes) + bound.constant_cpu_seconds);
+  return cost.cpu_seconds <= cpu_limit(bound, cost);
 }
 
 void report(const char* what, const CostBound& bound, const InputCost& cost) {
+  const uint64_t byte_limit = allocation_limit(bound, cost);
+  const double second_limit = cpu_limit(bound, cost);
+  // A cost filled in by hand may carry bytes without the hooks; only a 0 needs them to mean anything.
+  const bool counted = cost.allocated_bytes != 0 || allocations_counted.load(std::memory_order_relaxed);
   std::fprintf(stderr,
                "%s: input of %" PRIu64 " bytes allocated %" PRIu64 " bytes (%.1f per byte; bound %" PRIu64
-               " per byte + %" PRIu64 ") in %.3f s of CPU (bound %.6f s per byte + %.1f s)\n",
+               " per byte + %" PRIu64 ") in %.3f s of CPU (bound %.6f s per byte + %.1f s); limits for %" PRIu64
+               " read(s): %" PRIu64 " bytes (%.1f%% used%s), %.3f s of CPU (%.1f%% used%s)\n",
                what, cost.input_bytes, cost.allocated_bytes,
                cost.input_bytes != 0 ? static_cast<double>(cost.allocated_bytes) / static_cast<double>(cost.input_bytes)
                                      : 0.0,
                bound.bytes_per_input_byte, bound.constant_bytes, cost.cpu_seconds, bound.cpu_seconds_per_input_byte,
-               bound.constant_cpu_seconds);
+               bound.constant_cpu_seconds, cost.reads, byte_limit,
+               percent_used(static_cast<double>(cost.allocated_bytes), static_cast<double>(byte_limit)),
+               counted ? verdict(allocation_within(bound, cost)) : ", allocations not counted", second_limit,
+               percent_used(cost.cpu_seconds, second_limit), verdict(time_within(bound, cost)));
 }
 
 }  // namespace orvane::fuzz
